The playback test in AnimPlayback repeats itself outside its checks. The code that saves the played lines is spelled out twice, once for the golden and once for the mismatch output. Each cube's mark is worked out separately for the view from above and the view from the side. The three vertical guide lines are drawn by three near-identical calls. A change to any of these has to be made in several places and can easily miss one. Please state each of them once. The checks, the files written and the picture must stay exactly as they are.

The test does three supporting jobs besides checking frames: it draws guide lines, marks each cube in two views, and saves the played text. Each job is written out by copying. None of the copies is wrong today, so this is purely about upkeep. If someone changes how a file is opened or how large a mark is, the matching copy has to be found and changed as well, and nothing in the test would point out the one that was missed.

The file writing is the clearest case. Under LUMO_UPDATE_GOLDEN the code builds a path, opens it with "w", writes played and closes it. When golden differs from played, the same open, write and close appears again with a different path. Only the path differs, so I want a small helper, writeText, that takes the path and the text. Both call sites then shrink to a condition and a single call. I keep the present behaviour when fopen fails, which is to do nothing. Asserting there would add a new way for the test to fail, and on a mismatch the comparison at the end already reports the problem.

The order around those writes matters. The golden is rewritten before readData loads playback_frames.txt, so an update run compares against what it has just written. I keep the update first, the read second and the mismatch output third. If played is "abc" and the stored golden is "abd", an ordinary run writes "abc" to anim_playback_frames.txt and then fails EXPECT_EQ, both now and afterwards. With the update variable set and a writable golden, the file becomes "abc" first, the comparison holds, and no mismatch file is written.

The marks repeat in a less obvious way. The code computes x, top and side with the same scaling and rounding, then builds two RECTs that differ only in the panel's left edge and in which vertical value they use. One helper, plotSquare, can take the panel's left edge, the distances right and down from the panel's centre in world units, the size and the brush. The view from above passes w.x and w.z with a left edge of 0. The view from the side passes w.x and -w.y with a left edge of kPanel, because y grows upwards in the world and downwards on the canvas.

Moving the minus sign inside the rounding is the one step that could shift a pixel, so I checked it. The present code subtracts lround(w.y * kScale), while the new code adds lround(-w.y * kScale). std::lround rounds halves away from zero, so it is symmetric about zero. If w.y * kScale is 7.5, the present code gives kPanel / 2 - 8, and the new code adds lround(-7.5), which is -8, for the same row. With -7.5 both give kPanel / 2 + 8. Using floor(v + 0.5) instead would break this symmetry, so the helper has to keep lround.

The rectangle's extent also stays the same. For a pose, size is 3, so a mark runs from x - 3 up to but not including x + 4 and covers seven pixels. For a transition, size is 1 and the mark covers three. I considered a helper that only converts units to pixels, but both RECTs would still be written out at the call site, and they are half of the repetition.

For the guides, the three vertical lines differ only in their x: kPanel / 2, kPanel and 3 * kPanel / 2. A loop over those values says this directly. The horizontal line stays as its own call, since it is the only one of its kind. The vertical lines are now drawn together before the horizontal one, but all of them use the same grey pen, so the pixels where they cross come out the same.

No new test case is needed, because the existing comparison of golden with played still covers the frame data in full. The picture is saved and only the success of saving it is asserted, so the comparison would not notice a shifted mark. That is why I rely on the rounding argument above, and why comparing the image from before and after by eye is worthwhile. The helpers belong in the unnamed namespace, since they serve this test alone.

@@ -42,6 +42,26 @@
     return text;
 }
 
+// Writes text as the whole content of the file at path; does nothing when
+// the file cannot be opened.
+void writeText(const std::string& path, const std::string& text)
+{
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+
+// Fills a square in the panel whose left edge is at left, about the point
+// right and down (in world units) from the panel's centre.
+void plotSquare(HDC dc, int left, double right, double down, int size, HBRUSH brush)
+{
+    const int x = left + kPanel / 2 + static_cast<int>(std::lround(right * kScale));
+    const int y = kPanel / 2 + static_cast<int>(std::lround(down * kScale));
+    RECT square{x - size, y - size, x + size + 1, y + size + 1};
+    FillRect(dc, &square, brush);
+}
+
 }  // namespace
 
 TEST(AnimPlayback, TrackPlaysFrameByFrame)
@@ -69,10 +89,9 @@
     HWND window = anim_fixtures::pictureWindow("AnimPlayback", 2 * kPanel, kPanel, &dc);
     ASSERT_NE(window, nullptr);
     HPEN grey = CreatePen(PS_SOLID, 1, RGB(200, 200, 200));
-    anim_fixtures::line(dc, grey, POINT{kPanel, 0}, POINT{kPanel, kPanel});
+    for (int x : {kPanel / 2, kPanel, 3 * kPanel / 2})
+        anim_fixtures::line(dc, grey, POINT{x, 0}, POINT{x, kPanel});
     anim_fixtures::line(dc, grey, POINT{0, kPanel / 2}, POINT{2 * kPanel, kPanel / 2});
-    anim_fixtures::line(dc, grey, POINT{kPanel / 2, 0}, POINT{kPanel / 2, kPanel});
-    anim_fixtures::line(dc, grey, POINT{3 * kPanel / 2, 0}, POINT{3 * kPanel / 2, kPanel});
     TextOutA(dc, 6, 4, "above: x, z", 11);
     TextOutA(dc, kPanel + 6, 4, "side: x, y", 10);
 
@@ -97,13 +116,8 @@
             const Vec3 w = node->worldMatrix().transformPoint(Vec3(0, 0, 0));
             HBRUSH brush = CreateSolidBrush(kColours[e]);
             const int size = holder->segmentKind() == AnimTrackSegment::kPose ? 3 : 1;
-            const int x = kPanel / 2 + static_cast<int>(std::lround(w.x * kScale));
-            const int top = kPanel / 2 + static_cast<int>(std::lround(w.z * kScale));
-            const int side = kPanel / 2 - static_cast<int>(std::lround(w.y * kScale));
-            RECT a{x - size, top - size, x + size + 1, top + size + 1};
-            RECT b{kPanel + x - size, side - size, kPanel + x + size + 1, side + size + 1};
-            FillRect(dc, &a, brush);
-            FillRect(dc, &b, brush);
+            plotSquare(dc, 0, w.x, w.z, size, brush);
+            plotSquare(dc, kPanel, w.x, -w.y, size, brush);
             DeleteObject(brush);
         }
     }
@@ -113,20 +127,10 @@
     ASSERT_TRUE(snapshotWindowPng(window, file.c_str()));
     DestroyWindow(window);
 
-    if (std::getenv("LUMO_UPDATE_GOLDEN")) {
-        std::string path = std::string(TEST_DATA_DIR) + "/animation/playback_frames.txt";
-        if (FILE* f = std::fopen(path.c_str(), "w")) {
-            std::fwrite(played.data(), 1, played.size(), f);
-            std::fclose(f);
-        }
-    }
+    if (std::getenv("LUMO_UPDATE_GOLDEN"))
+        writeText(std::string(TEST_DATA_DIR) + "/animation/playback_frames.txt", played);
     const std::string golden = anim_fixtures::readData("playback_frames.txt");
-    if (golden != played) {
-        std::string out = std::string(TEST_OUTPUT_DIR) + "/anim_playback_frames.txt";
-        if (FILE* f = std::fopen(out.c_str(), "w")) {
-            std::fwrite(played.data(), 1, played.size(), f);
-            std::fclose(f);
-        }
-    }
+    if (golden != played)
+        writeText(std::string(TEST_OUTPUT_DIR) + "/anim_playback_frames.txt", played);
     EXPECT_EQ(golden, played);
 }
